When the AVX-512 evaluation of the waiting-time transform runs slower than expected or gives NaN or infinite values, nothing shows what it did. The step count goes back to the caller as a bare number, with no sign of how many steps a full evaluation would take, whether the model carried row bounds, or how many points came out not finite.

Please add an opt-in diagnostic, switched on from the environment, that reports these facts on stderr for each AVX-512 evaluation. With it off, nothing extra may be printed. Results and returned counts must stay the same either way.

Today `evaluateAvx512` hands its arguments to `transform_kernel::evaluatePoints<Avx512>` and returns the count it gets back. That count is only meaningful next to two other things: the r(r + 1)/2 steps per vector that a full evaluation needs, and whether the model has row bounds at all, because a model without them is evaluated in full. Neither is reported here, so a slow run cannot be told apart from a run that had nothing to leave out. Points that end as NaN or infinity also pass through silently.

This function is a good place for the report, because the model, the number of points, the finished values and the step count are all at hand when the kernel returns. I don't want anything inside the vector operations of `Avx512`: they run in the innermost loops, and a check there would cost time even with the diagnostic off. One report after the kernel returns costs a single flag test per call when it is disabled.

The switch is an environment variable, `QUEUECALC_TRACE_AVX512`, and only the value 1 turns it on. A macro would require a rebuild, which is awkward on a machine where such a problem appears. A new parameter would change a declaration that other files use. Requiring exactly 1 also means that setting the variable to 0 does not enable the output by surprise. The value is read once into a local static, whose initialisation is thread-safe, so later calls don't go back to the environment.

The position of the helpers matters. Everything after `QUEUECALC_TARGET_BEGIN` is compiled for AVX-512, and the project takes care that no inline function shared with the rest of the program is emitted with those instructions. The report uses `stepFactorsPerPoint`, which is such an inline function, and `std::isfinite`, which may be one. I therefore put the new standard headers and both helpers before the switch, in an unnamed namespace. The function inside the region then only makes ordinary calls to them.

Two inputs show the difference. Take r = 20 and 64 points on a model without row bounds. The points fill 8 vectors and a row set of 210 steps each, so the kernel should return 1680, and that number is all there is today. With the variable set to 1, the same call also writes that 1680 of 1680 steps were done, 100.0 %, with no row bounds, which explains at once why nothing was saved. With r = 200 and 10 points there are 2 vectors and 40200 steps in full; if the kernel returned 4020, the line would say 10.0 %.

The edge cases are small. With no points or no waiting places the full count is 0, so the percentage is given as 0 instead of dividing by zero. The vector count rounds up, so a partly filled last vector counts as a whole one. That matches a count kept per vector, but I still have to check that `evaluatePoints` treats its remainder that way; otherwise the percentage would be slightly off for such batches. The scan for values that are not finite reads only the n results the caller asked for, and it runs only when the diagnostic is on.

Points may be shared out among several threads, so one batch can produce several lines, each describing its own share. Each line goes out in a single `fprintf` call, which keeps lines from different threads whole on the usual platforms. They may still mix with other output on stderr, which I accept for something a person has to switch on.

A test should run the same points with the variable unset and set to 1, in separate processes because the value is read once, and compare results and returned counts bit for bit. It should also check that stderr gets no such line in the first case and one per call in the second. A model with a weight that is NaN would pin down the count of values that are not finite. The opening comment says this file only wraps vectors and masks, so it has to mention the diagnostic too.

@@ -1,12 +1,57 @@
 // The AVX-512 kernel of the fast transform evaluation: 8 points per vector
-// (AVX-512F without FMA). The kernel is transform_kernel.h; this file only
-// wraps the instruction set's vectors and lane masks.
+// (AVX-512F without FMA). The kernel is transform_kernel.h; this file wraps
+// the instruction set's vectors and lane masks. With QUEUECALC_TRACE_AVX512=1
+// in the environment it also writes one line per call to stderr: the steps
+// done against those of a full evaluation, and the values not finite.
 
 #include "inversion/transform_simd.h"
 
 #if QUEUECALC_X86_KERNELS
 
 #include <immintrin.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The diagnostics stand before the switch to AVX-512, so that the inline
+// functions they share with the rest of the program stay free of it.
+namespace queuecalc {
+namespace {
+
+// True when the environment asks for the trace; read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUEUECALC_TRACE_AVX512");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// One line about a finished call, in one fprintf so that the lines of
+// several threads stay whole.
+void traceEvaluation(const TransformModel& model, std::size_t n, int lanes,
+                     std::uint64_t stepsDone, const Complex* out) {
+    const std::uint64_t width = static_cast<std::uint64_t>(lanes);
+    const std::uint64_t vectors = (n + width - 1) / width;
+    const std::uint64_t stepsInFull = vectors * stepFactorsPerPoint(model.waitingPlaces);
+    const double percent = stepsInFull == 0 ? 0.0
+                                            : 100.0 * static_cast<double>(stepsDone) /
+                                                  static_cast<double>(stepsInFull);
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(out[i].re) || !std::isfinite(out[i].im)) ++notFinite;
+    std::fprintf(stderr,
+                 "avx512: r = %d (%s), %zu points, %llu of %llu vector steps (%.1f %%), "
+                 "%zu points not finite\n",
+                 model.waitingPlaces, model.rowWeightBound.empty() ? "no row bounds" : "row bounds",
+                 n, static_cast<unsigned long long>(stepsDone),
+                 static_cast<unsigned long long>(stepsInFull), percent, notFinite);
+}
+
+}  // namespace
+}  // namespace queuecalc
 
 QUEUECALC_TARGET_BEGIN("avx512f")
 
@@ -58,7 +103,10 @@
 
 std::uint64_t simd_kernels::evaluateAvx512(const TransformModel& model, const double* a,
                                            const double* b, std::size_t n, Complex* out) {
-    return transform_kernel::evaluatePoints<Avx512>(model, a, b, n, out);
+    const std::uint64_t stepsDone =
+        transform_kernel::evaluatePoints<Avx512>(model, a, b, n, out);
+    if (traceWanted()) traceEvaluation(model, n, Avx512::lanes, stepsDone, out);
+    return stepsDone;
 }
 
 }  // namespace queuecalc
